The sequencer message tests check that bad deletions are refused, but they never check that a valid one works. Nothing verifies that deleting a subdivision removes the right ring, that new notes for an existing subdivision replace that ring, that deleting a circle leaves the list the message carries, or that a note update with a single key leaves the rest of the note alone. A regression there would go unnoticed. Please cover these cases through the dispatcher, and check that deletions for another track and faulty deletions leave the pattern unchanged.

The three edit messages each have more than one form. SubdivisionUpdated can add a division, delete one, or give an existing one a new count and notes. CircleUpdated can replace or append a circle, or, when its deleted field is true, hand over a whole new list. NoteUpdated changes whichever of its keys are present. The header that declares these edits describes all of these forms, so the expected results are documented and I don't have to guess them.

The present tests use deletion mainly as a way to fail. The refusal test builds deleteMissing from subdivisionUpdate(1, 5, 4) and sets deleted to true, and its comment says that circle 1 has two divisions, so division 5 is out of range. That shows the bounds check works. It says nothing about which ring disappears when the index is valid.

The same imbalance shows in the neighbouring tests. The faulty messages include a circle burst, a note update and a subdivision replacement, each expected to throw, but no circle list sent with deleted set. The messages for track 4 include a note update and a subdivision update with new set, but no deletion. A deletion applied to the wrong sequencer is the most damaging mistake of this kind, because it loses the user's notes.

The missing tests belong here rather than beside the pure edit functions, which the program probably tests separately. What this level adds is the whole path: the message goes through the loopback dispatcher, the handler filters it by track, the edit is applied, and getCircles shows the stored result. An edit function can be right while the module fails to store what it returns.

To compare results I want the note numbers of a circle, one list per division. The existing describe helper prints everything, playback state included, which is ideal for proving that nothing changed. It is awkward for stating a new expected pattern, since the test would then have to spell out positions and step lengths that have nothing to do with the edit. A small noteNumbers helper gives values such as {{70, 71, 72}, {80, 81}}, which can be read directly against the messages that produced them.

Two message builders are also worthwhile. subdivisionDelete wraps subdivisionUpdate and sets deleted, so the refusal test can use it too: subdivisionDelete(1, 5) passes the same count of 4 and produces the same message that deleteMissing holds today. circleDelete starts from burst, sets deleted and deleted_circle_idx, and puts the remaining circles in place of the single one. I keep both in this file, because the shared message header serves other tests as well and has no need to change for this.

Take the deletion of subdivision 0 in circle 1 as a first example. Circle 1 starts with one ring of three notes from 70 and one ring of two notes from 80. After the message, circle 1 must read {{80, 81}} and circle 0 must still read {{60, 61, 62, 63}}. Code that always removed the last ring would leave {{70, 71, 72}} in circle 1 and fail the test. With the present lines, the only deletion sent to that circle asks for index 5, so such a mistake would pass there. I delete the first ring rather than the last for exactly this reason.

For the replacement, the message addresses sub_id 1 of circle 1 with a count of 3 and three notes from 50. The expected circle is {{70, 71, 72}, {50, 51, 52}}. The ring held two notes before, so the test shows that the ring's length changes along with its contents, and the first ring shows that the index is respected. I also check the division count itself, because the step list and the count are separate fields and a ring can legally hold a list of a different length.

For a circle deletion, the point to pin down is that the list comes from the message. If I sent back one of the two original circles, a handler that simply erased the circle at deleted_circle_idx could give the same result. So the remaining circle carries notes 90 and 91, which neither original circle has, and the only correct outcome is one circle reading {{90, 91}}. A second message with an empty list then covers deleting the last circle, after which the pattern must be empty.

The note update is the second example to follow with values. Step 1 of circle 0 has note 61 and velocity 100. A message carrying velocity 64 must leave the note at 61 and change only the velocity. The test takes a copy of the ring's steps, applies the same change to the copy, and compares the two lists with the step's own equality operator. Each comparison covers every field of all four steps, so a field reset to its default or a change made to the wrong step would show. The same is done for active and durationStep, one after the other, so earlier changes must also survive later messages.

I considered comparing describe output for the note update as well. A changed ring may have its playback state recomputed by the module, though, and the test shouldn't depend on whether that state happens to be identical before the first pass. Comparing only the steps keeps it to what the message promises.

Two faulty messages join the existing ones that must throw a json exception. One is a circle deletion carrying the list whose second circle has a bad note, which shows that a list is not partly installed before the fault is met. The other is a note update with midi 40 and the string "loud" as velocity. It guards against the valid midi being stored before the bad velocity is read. Both go through the existing loop, which already compares the pattern before and after each message.

For the track filter, a subdivision deletion and an empty circle list go out with track 4, ahead of the existing comparison with the stored description. The empty list is a strong probe: if the filter failed for this form, the whole pattern would vanish. I reuse the existing comparison, since any one of the messages getting through would break it.

I leave some things out on purpose. I don't check the text of any refusal beyond those already expected, and I don't check how the mute and solo flags map to a mode, because neither follows firmly enough from what I'm relying on here. No production code has to change. The description at the top of the file should mention the new coverage, so that a reader knows these tests now exercise edits that succeed in each of these forms.

@@ -3,7 +3,9 @@
  * CircleUpdated, SubdivisionUpdated and NoteUpdated edit its circle list, and sync sets its tempo
  * and phase. The fixture builds one sequencer on track kTrack, delivers each message through the
  * dispatcher's handlers and reads the pattern back with getCircles. Comparing describe() output
- * before and after shows that a refused or throwing message changes nothing. Other tests cover
+ * before and after shows that a refused or throwing message changes nothing. The edit tests also
+ * delete and replace subdivisions, take the circle list left by a deleted circle and set single
+ * keys of a note. Other tests cover
  * construction, factory naming, the state a clone shares, track filtering, and the handlers
  * leaving the dispatcher when the module is destroyed.
  */
@@ -37,6 +39,39 @@
 std::string redLine(const std::string& text)
 {
     return "\033[31m" + text + "\033[0m\n";
+}
+
+// The note numbers of a circle's steps, one list per division.
+using NoteNumbers = std::vector<std::vector<int>>;
+
+NoteNumbers noteNumbers(const PolyrhythmicSequencerCircle& circle)
+{
+    NoteNumbers numbers;
+    for (const auto& division : circle.divisions) {
+        std::vector<int>& ring = numbers.emplace_back();
+        for (const auto& step : division.steps) {
+            ring.push_back(step.note);
+        }
+    }
+    return numbers;
+}
+
+// The SubdivisionUpdated data that deletes division subId of the circle.
+json subdivisionDelete(int circle, int subId)
+{
+    json message = subdivisionUpdate(circle, subId, 4);
+    message["deleted"] = true;
+    return message;
+}
+
+// The CircleUpdated data that deletes a circle: it carries the whole list that is left.
+json circleDelete(int circleIndex, const json& remaining, int track = kTrack)
+{
+    json message = burst(0, json(), track);
+    message["deleted"] = true;
+    message["deleted_circle_idx"] = circleIndex;
+    message["circles"] = remaining;
+    return message;
 }
 
 std::shared_ptr<PolyrhythmicSequencerModule> makeSequencer(EventDispatcher* dispatcher)
@@ -173,6 +208,65 @@
     EXPECT_EQ(circles()[0].divisions.at(0).steps.at(0).note, 60);
 }
 
+TEST_F(PolyrhythmicSequencerMessagesTest, DeletingASubdivisionKeepsTheOtherRings)
+{
+    giveTwoCircles();
+    // The first of circle 1's two rings goes, so the one that is left shows which was deleted.
+    deliver("SubdivisionUpdated", subdivisionDelete(1, 0));
+
+    ASSERT_EQ(circles().size(), 2u);
+    EXPECT_EQ(noteNumbers(circles()[0]), (NoteNumbers{{60, 61, 62, 63}}));
+    EXPECT_EQ(noteNumbers(circles()[1]), (NoteNumbers{{80, 81}}));
+}
+
+TEST_F(PolyrhythmicSequencerMessagesTest, ASubdivisionUpdateWithNotesReplacesItsRing)
+{
+    giveTwoCircles();
+    // The ring of two notes becomes one of three.
+    json replacement = subdivisionUpdate(1, 1, 3);
+    replacement["notes"] = notes(3, 50);
+    deliver("SubdivisionUpdated", replacement);
+
+    ASSERT_EQ(circles().size(), 2u);
+    EXPECT_EQ(noteNumbers(circles()[0]), (NoteNumbers{{60, 61, 62, 63}}));
+    EXPECT_EQ(noteNumbers(circles()[1]), (NoteNumbers{{70, 71, 72}, {50, 51, 52}}));
+    EXPECT_EQ(circles()[1].divisions.at(1).division, 3);
+}
+
+TEST_F(PolyrhythmicSequencerMessagesTest, DeletingACircleTakesTheListTheMessageCarries)
+{
+    giveTwoCircles();
+    // Neither circle has these notes, so they can only come from the message.
+    const json remaining = json::array({circleOf(json::array({subdivisionOf(notes(2, 90), 2)}))});
+    deliver("CircleUpdated", circleDelete(0, remaining));
+    ASSERT_EQ(circles().size(), 1u);
+    EXPECT_EQ(noteNumbers(circles()[0]), (NoteNumbers{{90, 91}}));
+
+    // Deleting the last circle leaves an empty list.
+    deliver("CircleUpdated", circleDelete(0, json::array()));
+    EXPECT_TRUE(circles().empty());
+}
+
+TEST_F(PolyrhythmicSequencerMessagesTest, ANoteUpdateChangesOnlyTheKeysItCarries)
+{
+    giveTwoCircles();
+    auto expected = circles()[0].divisions.at(0).steps;
+    // Sends the change to note 1 of the ring and compares every step with the expected ones.
+    const auto expectAfter = [&](const json& change) {
+        json message = {{"track", kTrack}, {"circle", 0}, {"subdivision", 0}, {"note", 1}};
+        message.update(change);
+        deliver("NoteUpdated", message);
+        EXPECT_EQ(circles()[0].divisions.at(0).steps, expected) << change.dump();
+    };
+
+    expected.at(1).velocity = 64;
+    expectAfter({{"velocity", 64}});
+    expected.at(1).active = false;
+    expectAfter({{"active", false}});
+    expected.at(1).durationStep = 8;
+    expectAfter({{"durationStep", 8}});
+}
+
 TEST_F(PolyrhythmicSequencerMessagesTest, MessagesForAnotherTrackAreIgnoredAndTracklessOnesReachEverySequencer)
 {
     // A second sequencer on the same dispatcher, on track 2, shows which sequencer each message
@@ -212,6 +306,11 @@
     json otherTrack = subdivisionUpdate(0, 0, 2);
     otherTrack.update({{"track", 4}, {"new", true}});
     deliver("SubdivisionUpdated", otherTrack);
+    // Nor may track 4 delete anything here.
+    json otherDelete = subdivisionDelete(0, 0);
+    otherDelete["track"] = 4;
+    deliver("SubdivisionUpdated", otherDelete);
+    deliver("CircleUpdated", circleDelete(0, json::array(), 4));
     EXPECT_EQ(describe(circles()), before);
 }
 
@@ -222,8 +321,7 @@
     // One more than the step limit, spelled as it appears in the expected line.
     const std::string tooMany = std::to_string(Common::kMaxSubdivisionSteps + 1);
     // Circle 1 has two divisions, so deleting division 5 is out of range.
-    json deleteMissing = subdivisionUpdate(1, 5, 4);
-    deleteMissing["deleted"] = true;
+    const json deleteMissing = subdivisionDelete(1, 5);
     struct Case {
         std::string type;
         json data;
@@ -271,6 +369,8 @@
         {"CircleUpdated", badCircles},
         {"NoteUpdated", {{"circle", 0}, {"subdivision", 0}, {"note", 0}, {"midi", 40}, {"active", 1}}},
         {"SubdivisionUpdated", badReplacement},
+        {"CircleUpdated", circleDelete(1, circlesWithAFault)},
+        {"NoteUpdated", {{"circle", 0}, {"subdivision", 0}, {"note", 0}, {"midi", 40}, {"velocity", "loud"}}},
         {"CircleUpdated", {{"track", "one"}, {"circles", json::array()}}},
     };
     // loopback.deliver is called directly rather than through deliver(), so the json exception
